The span table grows to exactly the row count asked for. When the bounds' bottom row moves down a little at a time, as with a viewport that slides open or a target that is being enlarged, each new maximum reallocates both column arrays again. Once the table has been allocated, growing it should leave spare rows so that the next small increases need no memory. The first allocation should stay exact, very tall tables should gain no spare rows, and a shortage of memory for the spare rows alone must not make a request fail.

`SpanTable::Reserve` returns early when `rows` fits in `capacity`. Otherwise it calls `realloc` on `left` and on `right` for exactly `rows` entries and stores `rows` as the new `capacity`. `Prepare` calls it with `bounds.bottom`, so the table's size follows the lowest bottom row any shape has needed so far. That suits a frame whose bounds never change, because after the first call nothing more is allocated.

It suits moving bounds badly. Suppose the bottom bound goes from 100 to 200 one row per draw. The request for 100 allocates, the request for 101 finds a capacity of 100 and reallocates both arrays, the request for 102 finds 101 and does so again, and so on. That makes 101 growths and 202 `realloc` calls, and each of them may copy the old rows. The copied values are of no use to `Prepare`, which overwrites the rows of its bounds straight afterwards. The filled circle prepares this table on its draws and `RasterLock` is held while a rasteriser runs, so the repeated work falls inside the drawing path.

The cause is that `Reserve` treats the requested row count as the new capacity. The declaration promises room for at least `rows` rows, so the table may hold more without breaking its contract. I therefore separate the two numbers: a small helper, `RowsWithHeadroom`, decides the capacity to aim for, and `Reserve` stores whichever capacity it actually obtained. No signature changes, and `Prepare` still passes `bounds.bottom`.

For the amount, I take half again as many rows as requested and round up to a multiple of 64. A purely fixed step would be simpler, but on a tall target it would still reallocate at regular short intervals. A proportional step makes the growths rarer as the table gets taller, and the rounding keeps small tables from creeping up a few rows at a time. Doubling would also work, but it holds more memory than a table of two integers per row seems to need.

The first allocation stays exact. A program whose target keeps one size asks for the same bottom row again and again, so spare rows would be wasted there. A `capacity` of 0 identifies this case, since the table never shrinks. The second request that exceeds the capacity is the first sign that the bounds are moving, and that is when the headroom starts to pay off.

In the sequence above, the request for 100 gives a capacity of 100 as it does today. The request for 101 aims for 101 plus 50, which is 151, and rounds up to 192. The requests for 102 to 192 then return at the first check. The request for 193 aims for 289 and gets 320, which covers the rest of the way to 200. That is 3 growths and 6 `realloc` calls instead of 101 and 202.

Very tall requests need a limit. Half as many rows again on a huge table would be a real amount of memory, and the sum could leave the range of a 32-bit integer. Above 65536 rows I return the requested count unchanged, so a request for 70000 gives 70000, as now. At the limit itself the result is 98304 rows, which is 393216 bytes per array, so the arithmetic stays far from any overflow.

The headroom must not introduce a new way to fail. If the larger size cannot be obtained, `Reserve` tries once more with exactly `rows` and reports `OutOfMemory` only when that fails as well. When no headroom was asked for, a second attempt would repeat the same request, so it is skipped. A partial success is harmless: if `left` has grown and `right` has not, `left` is merely longer than `capacity` claims, just as in the present code. Bringing `left` back to `rows` entries also loses nothing, because `rows` is above the old capacity there. `Fail` is still called once per failed request.

I move the two `realloc` calls into one helper, `GrowSpans`, because the sequence now runs for two possible sizes. `Prepare` itself behaves as before: it empties the rows from the top bound to the bottom bound and leaves the others alone. The spare rows therefore hold arbitrary values, and I say so in a comment there, so that nobody takes `capacity` for the number of prepared rows. Widening is limited to rows inside the prepared bounds, so those values should never be read.

A test can use its own `SpanTable`. It should pin down capacities of 100 after `Reserve(100)`, 192 after `Reserve(101)` and 320 after `Reserve(193)`, with `left` and `right` keeping their addresses for requests up to 192 in between. It should also check that values written before a growth survive it, and that 70000 rows give exactly 70000. The fallback needs a failing allocator, so it is probably best left to review. It remains to be checked that no existing test expects `capacity` to equal the request after a second growth.

@@ -18,6 +18,12 @@
 constexpr std::int32_t EmptyLeft = 65535;
 constexpr std::int32_t EmptyRight = -65535;
 
+// A span table that has to grow again takes half as many rows more than
+// asked for, rounded up to a multiple of SpanRowStep. Requests above
+// SpanHeadroomLimit rows get exactly what they ask for.
+constexpr std::int32_t SpanRowStep = 64;
+constexpr std::int32_t SpanHeadroomLimit = 65536;
+
 // True when the image's buffer holds height rows of width pixels, pitch
 // bytes apart.
 bool HoldsRows(const C_Image& image, std::uint32_t bitsPerPixel)
@@ -30,28 +36,55 @@
         image.pixelBytes;
 }
 
-} // namespace
-
-SpanTable::~SpanTable()
-{
-    std::free(left);
-    std::free(right);
-}
-
-bool SpanTable::Reserve(std::int32_t rows)
-{
-    if (rows <= capacity)
-        return true;
-    std::size_t bytes = std::size_t(rows) * sizeof(std::int32_t);
+// The capacity to aim for when a span table of the given capacity must hold
+// rows rows. The first allocation is exact: most programs draw to a target
+// of one size and never need more.
+std::int32_t RowsWithHeadroom(std::int32_t rows, std::int32_t capacity)
+{
+    if (capacity == 0 || rows > SpanHeadroomLimit)
+        return rows;
+    const std::int32_t wanted = rows + rows / 2;
+    return (wanted + SpanRowStep - 1) / SpanRowStep * SpanRowStep;
+}
+
+// Resizes both arrays to rows entries. False when memory runs out; each
+// array is then still valid and holds at least what it held before, or
+// rows entries.
+bool GrowSpans(std::int32_t*& left, std::int32_t*& right, std::int32_t rows)
+{
+    const std::size_t bytes = std::size_t(rows) * sizeof(std::int32_t);
     auto* newLeft = static_cast<std::int32_t*>(std::realloc(left, bytes));
     if (newLeft == nullptr)
-        return Fail(ErrorCodes::OutOfMemory);
+        return false;
     left = newLeft;
     auto* newRight = static_cast<std::int32_t*>(std::realloc(right, bytes));
     if (newRight == nullptr)
-        return Fail(ErrorCodes::OutOfMemory);
+        return false;
     right = newRight;
-    capacity = rows;
+    return true;
+}
+
+} // namespace
+
+SpanTable::~SpanTable()
+{
+    std::free(left);
+    std::free(right);
+}
+
+bool SpanTable::Reserve(std::int32_t rows)
+{
+    if (rows <= capacity)
+        return true;
+    std::int32_t newCapacity = RowsWithHeadroom(rows, capacity);
+    if (!GrowSpans(left, right, newCapacity)) {
+        // The headroom is optional: without memory for it, the rows asked
+        // for are enough.
+        if (newCapacity == rows || !GrowSpans(left, right, rows))
+            return Fail(ErrorCodes::OutOfMemory);
+        newCapacity = rows;
+    }
+    capacity = newCapacity;
     return true;
 }
 
@@ -59,6 +92,8 @@
 {
     if (!Reserve(bounds.bottom))
         return false;
+    // Only the rows of the bounds are emptied; the others, spare rows
+    // included, hold arbitrary values.
     for (std::int32_t row = bounds.top < 0 ? 0 : bounds.top; row < bounds.bottom; ++row) {
         left[row] = EmptyLeft;
         right[row] = EmptyRight;
